When a save is refused because the theme archive exceeds the boot loader's 1 MiB, the message lists the largest files with their sizes but not how far they must shrink. The user has to guess, save again and perhaps be refused again. The message should say roughly how many bytes have to go in total. For each listed file that could solve the problem alone, it should give the largest size that file may have. If no single file is enough, it should say so. The existing wording and the computed archive sizes must stay as they are.

The refusal text comes from `ArchiveTooLargeText`. It sorts its copy of the members by size, takes at most three, and formats each as a name and a byte count. The template then adds fixed advice: a smaller menu font for 16x16.fnt, a simpler picture for back.jpg. The reader learns which files are large, but not what size would be small enough.

The two totals in the message do not fill that gap. The first argument is `archiveSize`, and `CpioBinArchiveSize` rounds that kind of figure up to a multiple of 512, so subtracting the limit from it overstates what has to go. Even the exact excess would leave the user to work out the target for each file by hand.

The program already has the right figure. `MemberRoom` returns the largest size one member may have while the whole archive stays within `kBootArchiveMaxBytes`, and the save uses it as the byte budget when it fits the JPEG quality of the background. Calling it for each listed member gives the target size directly, so the message and the save agree about what fits.

The message also needs the total excess, which is the unpadded archive length minus the limit. At present that length is worked out twice: once in `CpioBinArchiveSize` before the rounding, and once in `MemberRoom` as `raw`. The comment at the top of the file even warns that a change to one sum must be made in the other. A third copy inside the message would make that worse, so I move the sum into one helper, `UnpaddedArchiveSize`, and let all three places use it. The warning in the header comment then no longer holds, and I replace it.

Moving the sum must not alter any result. Every member still contributes 26 bytes of header, its UTF-8 name plus a NUL padded to an even length, and its data padded to an even length. The trailer still contributes 26 plus the padded length of its name, where `sizeof` already counts the closing NUL. Only the order of addition differs, because the helper starts from the trailer. `CpioBinArchiveSize` keeps the rounding to 512, and `MemberRoom` keeps the mask that clears the lowest bit.

Take back.jpg with 700,000 bytes and 16x16.fnt with 400,000. Each name takes 10 bytes with its NUL, so the members add 700,036 and 400,036, and the trailer adds 38. The unpadded length is 1,100,110, which `CpioBinArchiveSize` rounds up to 1,100,288. Today the list shows just 700,000 and 400,000 beside the names.

With the new lines the excess is 1,100,110 minus 1,048,576, which is 51,534 bytes. The back.jpg line also says that the file may not exceed 648,466 bytes if it alone is shrunk, and the 16x16.fnt line gives 348,466. Below the list, a sentence names the total of about 51,534 bytes and says that shrinking one of the marked files is enough, or that the reduction can be spread over several.

The other case is an archive that no single file can rescue. Four files with five-character names and 500,000 bytes each give an unpadded length of 2,000,166, so the excess is 951,590. The room for any one of them is 500,000 minus 951,590, which is negative. Printing that figure would be nonsense, so a line whose room is 0 or less ends after the size, as it does today. The sentence below the list then says that no file is enough by itself and that several have to shrink.

That sentence speaks about every file, although at most three are listed, so I check that it holds. A member's room equals its padded size minus the excess, so a smaller member never has more room than a larger one. The list is sorted largest first. If none of the listed members has any room left, no member further down has any either, and there is no need to examine the rest.

A room of exactly 0 means that the archive would fit only with that file empty. Formally that is a fit, but an empty font or picture is no useful target. I therefore treat 0 like a negative room, both for the remark on the line and for the choice of the closing sentence.

The size passed in and the member list are separate arguments, and nothing in the function makes them agree. If the members by themselves add up to no more than the limit, a stated target could be larger than the file already is. The new figures therefore appear only when the members' own excess is above zero; otherwise the list reads as it does now. When it is above zero, the targets are always below the current sizes, because every term of the sum is even, the excess is at least 2, and padding adds at most 1 to a file's size.

The total is worded as an approximate figure for a reason. Odd data is padded by one byte, so removing a single byte from a 1,000-byte file saves nothing in the archive, while removing one from a 1,001-byte file saves two. If the reduction is spread over several files, the sum of the bytes removed can differ slightly from the excess. The limit stated for a single file is exact, because `MemberRoom` already allows for that padding.

I leave the message template alone and pass the longer list through its third placeholder. The fixed sentences, including the font and picture advice, keep their wording and order, and the start of each file line keeps its present form. The three-argument `arg` call substitutes all placeholders at once, so a file name containing a percent sign cannot disturb the other values. I considered putting the excess into the opening sentence instead, but that would change existing text for no gain. Callers keep the same signature and pass what they pass today.

A test should check the example with 700,000 and 400,000 bytes for 648,466, 348,466 and 51,534 in the text. It should then put a stated target back into the member list and expect `CpioBinArchiveSize` to stay within `kBootArchiveMaxBytes`, while one byte more goes over. The case of four equal files should have no per-file target and should contain the sentence that no single file is enough. A member list that fits, passed with an oversized `archiveSize`, should produce neither a target nor a total.

@@ -2,9 +2,9 @@
  * Predicts the size of a packed theme archive and checks it, and a background JPEG, against what
  * the boot loader can take. PlannedThemeMembers supplies the names and sizes that
  * CpioBinArchiveSize and MemberRoom add up; DescribeArchiveBudget and ArchiveTooLargeText put such
- * figures into words for the user. CpioBinArchiveSize and MemberRoom each spell out the same
- * per-member sum, so a change to one must be made in the other. The functions share no state and
- * can be called in any order.
+ * figures into words for the user. The per-member sum behind the sizes, the room and the refusal's
+ * figures stands once, in UnpaddedArchiveSize. The functions share no state and can be called in
+ * any order.
  */
 #include "core/session/BootLimits.h"
 
@@ -26,6 +26,23 @@
     return n + (n & 1);
 }
 
+// The header before each member's name, and the block the finished archive is padded to.
+constexpr qint64 kCpioHeaderBytes = 26;
+constexpr qint64 kCpioBlockBytes = 512;
+
+// The archive's length before the padding to whole blocks: the trailer, and per member the header,
+// the name with its NUL and the data, the last two each padded to an even length. The result is
+// always even.
+qint64 UnpaddedArchiveSize(const QList<PackedMember>& members)
+{
+    // sizeof already counts the literal's closing NUL (11 bytes), so there is no + 1 here as there
+    // is for the names.
+    qint64 total = kCpioHeaderBytes + Even(qint64(sizeof "TRAILER!!!"));
+    for (const PackedMember& m : members)
+        total += kCpioHeaderBytes + Even(m.name.toUtf8().size() + 1) + Even(m.size);
+    return total;
+}
+
 QString Bytes(qint64 n)
 {
     // Digits grouped by thousands with commas: 1,048,576.
@@ -39,19 +56,42 @@
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
+// A line of the refusal's list: the member's name and size and, when shrinking this member alone
+// would do, the largest size it may then have. A room of 0 or less leaves nothing to aim at, so the
+// line then stops after the size.
+QString LargestMemberLine(const PackedMember& member, qint64 room)
+{
+    const QString line = QStringLiteral("    %1：%2 字节").arg(member.name, Bytes(member.size));
+    if (room <= 0)
+        return line;
+    return line
+        + QCoreApplication::translate("SavePipeline", "（只缩小这个文件时，不能超过 %1 字节）").arg(Bytes(room));
+}
+
+// The sentence below that list: what has to go in all, and whether one file can bring it. The total
+// is called approximate because the padding of odd sizes can shift it by a few bytes when several
+// files share it.
+QString ShrinkAdvice(qint64 excess, bool oneIsEnough)
+{
+    QString text = QCoreApplication::translate("SavePipeline", "包里的文件一共要减少约 %1 字节。").arg(Bytes(excess));
+    if (oneIsEnough) {
+        text += QCoreApplication::translate("SavePipeline",
+                                            "可以只缩小上面注明了上限的一个文件，也可以分摊到几个文件上。");
+    } else {
+        text += QCoreApplication::translate("SavePipeline",
+                                            "只缩小任何一个文件都不够，需要同时缩小几个文件。");
+    }
+    return text;
+}
+
 } // namespace
 
 // A single member back.jpg of 1001 bytes takes 26 + 10 + 1002 = 1038 bytes; with the 38 of the
 // trailer that is 1076, rounded up to 1536.
 qint64 CpioBinArchiveSize(const QList<PackedMember>& members)
 {
-    qint64 total = 0;
-    for (const PackedMember& m : members)
-        total += 26 + Even(m.name.toUtf8().size() + 1) + Even(m.size);
-    // sizeof already counts the literal's closing NUL (11 bytes), so there is no + 1 here as there
-    // is for the names.
-    total += 26 + Even(qint64(sizeof "TRAILER!!!"));
-    return (total + 511) / 512 * 512;
+    const qint64 blocks = (UnpaddedArchiveSize(members) + kCpioBlockBytes - 1) / kCpioBlockBytes;
+    return blocks * kCpioBlockBytes;
 }
 
 // Sums the archive with the member's data left out; what remains of the limit is its room. The
@@ -63,11 +103,7 @@
     // The archive is padded to 512-byte blocks and the limit is a whole
     // number of blocks: what counts is the unpadded length, with the
     // member's data padded to an even length.
-    qint64 raw = 0;
-    for (const PackedMember& m : members)
-        raw += 26 + Even(m.name.toUtf8().size() + 1) + Even(m.size);
-    raw += 26 + Even(qint64(sizeof "TRAILER!!!"));
-    const qint64 room = kBootArchiveMaxBytes - raw;
+    const qint64 room = kBootArchiveMaxBytes - UnpaddedArchiveSize(members);
     return room & ~qint64(1);
 }
 
@@ -140,16 +176,28 @@
     // the list is shorter.
     std::sort(members.begin(), members.end(),
               [](const PackedMember& a, const PackedMember& b) { return a.size > b.size; });
+    // Taken from the members and not from archiveSize, which is padded to whole blocks. When the
+    // members by themselves fit, there is no target to name and the list gives only the sizes.
+    const qint64 excess = UnpaddedArchiveSize(members) - kBootArchiveMaxBytes;
+    // A member's room is its padded size less the excess, so when none of the largest is enough by
+    // itself, no smaller one is either.
+    bool oneIsEnough = false;
     QStringList largest;
-    for (qsizetype i = 0; i < members.size() && i < 3; ++i)
-        largest << QStringLiteral("    %1：%2 字节").arg(members.at(i).name, Bytes(members.at(i).size));
+    for (qsizetype i = 0; i < members.size() && i < 3; ++i) {
+        const qint64 room = excess > 0 ? MemberRoom(members, i) : 0;
+        oneIsEnough = oneIsEnough || room > 0;
+        largest << LargestMemberLine(members.at(i), room);
+    }
+    QString list = largest.join(QStringLiteral("\r\n"));
+    if (excess > 0)
+        list += QStringLiteral("\r\n\r\n") + ShrinkAdvice(excess, oneIsEnough);
     return QCoreApplication::translate(
                "SavePipeline",
                "新的主题文件包有 %1 字节，超过了启动程序能读入的 %2 字节（1 MiB），启动时会被截断。"
                "保存没有完成，上次保存的结果保持不变。\r\n\r\n最大的文件：\r\n%3\r\n\r\n"
                "选用较小的菜单字号可以让字体文件 16x16.fnt 变小；"
                "换一张画面更简单（细节、杂点更少）的背景图片可以让 back.jpg 变小。")
-        .arg(Bytes(archiveSize), Bytes(kBootArchiveMaxBytes), largest.join(QStringLiteral("\r\n")));
+        .arg(Bytes(archiveSize), Bytes(kBootArchiveMaxBytes), list);
 }
 
 // Walks the segments from the start of the file and succeeds only on reaching a scan header after
